When a CSV row changes only in how a field is written, for instance a value that gains or loses its quotes, the report names a column past the last one and says "expected no field, now no field". That points the reviewer at nothing. The report should name the column that is written differently, give its value, and show both written forms.

csv_place walks the two parsed rows together and stops at the first index k where the values in e and n differ or where one row runs out. Those values come from csv_fields, which yields what a field means and not how it is spelled. Two rows can therefore differ in bytes while every pair of values is equal. The loop then ends with k equal to both e.size() and n.size(), and the code after it treats this as a missing field on both sides.

Take a header n,line,type,name, an expected row 7,12,A,"Alpha" and a present row 7,12,A,Alpha. Both parse to four equal values, so k is 4. As the header has only four names, the column falls back to its number and the text reads: journal line 12 (A), column 5: expected no field, now no field. With the change, the same rows give: journal line 12 (A), column name: the same value "Alpha", expected written as ["Alpha"], now as [Alpha].

To find the right column I split each row a second time, keeping quotes and CRs, and look for the first pair of fields that differ in that form. Making csv_fields itself keep the quotes would be shorter, but the journal line number and type in the message come from its values, and the ordinary "expected, now" text should go on showing values too. A general remark that only the quoting differs would also be possible, but it would leave the reviewer to search the row for the column, and it would be wrong when the difference is a CR outside quotes.

The raw splitter has to cut at the same commas as the parser, so that an index found in one list fits the other. Flipping a flag at each quote does this, because a doubled quote inside a quoted field flips it twice and no comma can stand between the two halves. If all values match and the rows differ, some raw field must differ. csv_place is probably called only for rows that differ, but the search also stops at the last field, so equal rows could not run past the end. I put the written forms in square brackets because a field can be written as nothing at all: an empty last field against "" comes out as [] and [""], where bare text would leave a blank.

A row that really lacks a field still has unequal counts, so it does not enter the new branch and keeps its "no field" wording. The same holds for any row where a value differs. Tests should pin the quoted and unquoted pair above, including that "no field" does not occur in the result, the empty field against "", and a quoted field with a comma and doubled quotes ahead of the differing one, since that is where the two ways of splitting could drift apart.

@@ -186,17 +186,45 @@
   return fields;
 }
 
+// The fields as they are written in the row. csv_fields takes off the quotes and skips a CR outside
+// them; here both stay. The two cut a row at the same commas, so an index fits either list.
+std::vector<std::string> csv_raw_fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    // A doubled quote inside quotes flips this twice, with no comma in between.
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  return fields;
+}
+
 std::string csv_place(const std::vector<std::string>& header, const std::string& expected_row,
                       const std::string& now_row, std::size_t row_index) {
   const std::vector<std::string> e = csv_fields(expected_row);
   const std::vector<std::string> n = csv_fields(now_row);
   std::size_t k = 0;
   while (k < e.size() && k < n.size() && e[k] == n[k]) ++k;
+  // Rows that differ can still hold equal values, as "a" and a do. The difference then lies in how
+  // a field is written, and k is set to the first field where it does.
+  const bool same_values = k == e.size() && k == n.size();
+  const std::vector<std::string> e_raw = csv_raw_fields(expected_row);
+  const std::vector<std::string> n_raw = csv_raw_fields(now_row);
+  if (same_values) {
+    k = 0;
+    while (k + 1 < e_raw.size() && k + 1 < n_raw.size() && e_raw[k] == n_raw[k]) ++k;
+  }
   std::string s;
   // The journal line comes from fields 1 and 2 of the expected row. It is left out for the header
   // row and for rows too short to have it.
   if (row_index > 0 && e.size() > 3) s += "journal line " + e[1] + " (" + e[2] + "), ";
   const std::string column = k < header.size() ? "column " + header[k] : "column " + std::to_string(k + 1);
+  if (same_values) {
+    // The brackets keep a field written as nothing at all apart from one written as "".
+    s += column + ": the same value \"" + printable(e[k]) + "\", expected written as [";
+    return s + printable(e_raw[k]) + "], now as [" + printable(n_raw[k]) + "]";
+  }
   s += column + ": expected ";
   // "no field" tells a row that ends early from one whose field is there but empty, shown as "".
   s += k < e.size() ? "\"" + printable(e[k]) + "\"" : "no field";
